The locale tests for the message catalog and DeployedException should give the same result on every machine. Today the rows that use a German locale for its encoding expect English text, which fails where a German catalog is found. The translation check also inherits LANGUAGE from the environment, so a machine set to English can fail it. When that check fails, its output does not say which text was wrong. Please make both tests independent of the machine's language settings, have a failure name the wrong text, and also cover English messages under a German encoding.

These tests compare complete message texts, so they are only sound if the language of the message is fixed by the test itself. In two places it is not. `DeployedExceptionEncoding` switches the whole process locale to the one named in its row and then expects an English sentence. `checkGermanTranslation` switches to a German locale and expects a German sentence, but it leaves one relevant environment variable as the machine set it.

I start with the encoding test. A row such as `Latin1Euro` names `de_DE.ISO-8859-1` because it needs a process encoding that cannot hold the euro sign. `KZF_USE_LOCALE_OR_SKIP` sets every category, however, so the messages locale becomes German as well. `DeployedException` looks its message up in the process locale as now set, which means the test silently asks for a German text and relies on there being none.

That reliance does not hold everywhere. The catalog folder is `$KZF_LOCALEDIR` when it is set, and otherwise an installed locale folder. If that folder holds a German translation of `KZFPACKAGE_FILE_ENTRY_NOT_EXIST`, the row with the argument `/\u20ac\u00fc` gets a German sentence, while it expects `The file /?\xfc does not exist.` The replacement of the euro sign is correct in that case, and the test fails all the same.

The remedy is to separate the two categories. After the row's locale is in place, I set `LC_MESSAGES` alone to `"C"`. The encoding comes from `LC_CTYPE`, so it stays ISO-8859-1 and the euro sign still has to become `?`. The message comes from the C messages locale, which gettext does not translate. The same row then gives `The file /?\xfc does not exist.` whether or not a German catalog is installed. `LocaleGuard` restores the complete earlier locale at the end of the scope, so this extra switch needs no cleanup of its own.

I considered pointing `KZF_LOCALEDIR` at an empty folder instead. That would change the environment for the rest of the process, and the catalog binding is made once per process, so the result would depend on which test ran first. Changing the messages category is local to the test and says directly what is meant. For the rows whose locale is already `"C"`, the call changes nothing.

The child process of the translation check has the opposite problem. GNU gettext consults the `LANGUAGE` variable before the messages locale, unless that locale is C. The child sets `KZF_LOCALEDIR` but not `LANGUAGE`, so it inherits whatever the developer's session exports. Take `LANGUAGE=en` and the locale `de_DE.UTF-8`: assuming the catalog uses the ordinary gettext lookup, which it probably does, no German text is chosen. `german.message()` is then `The package /p.kzf is not open.`, it differs from `expected`, and the child exits with 1 although the library did what the environment asked for.

Removing `LANGUAGE` in the child, before the first lookup, makes the locale argument the only thing that selects the language. With the same `LANGUAGE=en` in the parent, the child then gets the German sentence from the test catalog and exits with 0. The change stays inside the child, so the other tests keep their environment. Setting the variable to a German value would also hide the problem, but then the test would no longer show that the messages locale selects the translation.

The `english` snapshot has a smaller assumption of the same sort. It is taken from whatever locale the process has at that moment, and it is only English if nothing has set another one. I set the C locale explicitly just before taking it, so that the name of the variable is true by construction. If that call fails, the child exits with 2, as it already does when the German locale cannot be set.

The verdict of the child needs work too. Three comparisons are folded into one exit value, and stderr only ever carries `german.what()`. If `stillEnglish` is the text that is wrong, the output shows a perfectly good German sentence next to exit code 1, which points the reader at the wrong thing. I want each comparison to print its name, the actual text and the expected text when it fails. Plain `EXPECT_EQ` does not help here, because a failure recorded in the child does not turn into its exit code. A small comparison function that writes to stderr and returns a `bool` fits better, since a failing death test prints the child's stderr.

For printing I rely on `::testing::PrintToString`. It handles the UTF-16 texts as well as the narrow ones, and it escapes bytes that are not valid UTF-8, which matters for the ISO-8859-1 run. The child evaluates all its comparisons before it exits, so one run reports every wrong text together. The value of `what()` is now compared as well, where until now it was only printed.

One further case belongs in the child. The encoding test now rests on the claim that a C messages locale gives English even when the encoding is that of a German locale and a German catalog exists. The child is the right place to pin this down, because it has just received a German text from that very catalog. After switching `LC_MESSAGES` to `"C"`, a new `DeployedException` for the same identifier must say `The package /p.kzf is not open.` This follows from the documented contract that the `LC_MESSAGES` locale selects translations.

All comparisons that exist today remain, with the same expected texts, and the lookup of the untranslated `KZFPACKAGE_ALREADY_OPENED` still runs while the messages locale is German. Rows whose locale is not installed still go through the same skip macro in the encoding test. Since the file itself now calls `std::setlocale` for the `LC_MESSAGES` category in a shared helper, it should include `<clocale>` directly and not depend on another header for it. The comments about expected texts should also say that they are English, because that is the assumption that went unstated.

@@ -1,9 +1,11 @@
 // The message catalog and DeployedException: arguments filled in, unknown identifiers, gettext
 // translations. That every identifier has a text using each argument, and that an exception
-// outlives its identifier, is checked with the identifiers themselves.
+// outlives its identifier, is checked with the identifiers themselves. The expected texts hold
+// whatever language the machine's environment asks for and whatever catalogs it has installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fl/i18n/DeployedException.hpp>
 #include <fl/i18n/MessageCatalog.hpp>
@@ -25,6 +27,10 @@
   return MessageCatalog::get_message(BaseMsgID(component, identifier, std::move(arguments)),
                                      QlLocale::global());
 }
+
+// Switches the process locale to English messages and keeps its encoding: gettext does not
+// translate in the "C" messages locale, even if a catalog for the encoding's language exists.
+bool useEnglishMessages() { return std::setlocale(LC_MESSAGES, "C") != nullptr; }
 
 class MessageCatalogTest : public ::testing::Test {
  protected:
@@ -52,13 +58,14 @@
   std::string label;
   const char* locale;
   ustring argument;
-  std::string expected;  // the message in the locale's encoding
+  std::string expected;  // the English message in the locale's encoding
 };
 
 class DeployedExceptionEncoding : public ::testing::TestWithParam<LossyRow> {};
 
 TEST_P(DeployedExceptionEncoding, ReplacesWhatTheProcessEncodingCannotHold) {
   KZF_USE_LOCALE_OR_SKIP(locale, GetParam().locale);
+  ASSERT_TRUE(useEnglishMessages());
   const DeployedException error(
       BaseMsgID("kzfpackage", "KZFPACKAGE_FILE_ENTRY_NOT_EXIST", {GetParam().argument}));
   EXPECT_EQ(error.message(), GetParam().expected);
@@ -67,6 +74,7 @@
 const LossyRow kLossyRows[] = {
     {"Utf8Astral", "C", u"/\U0001F600", "The file /\xf0\x9f\x98\x80 does not exist."},
     {"Utf8LoneSurrogate", "C", u"/a\xd800", "The file /a\xef\xbf\xbd does not exist."},
+    // German locales for their encoding only; the messages stay English.
     {"Latin1Euro", "de_DE.ISO-8859-1", u"/\u20ac\u00fc", "The file /?\xfc does not exist."},
     {"Latin1LoneSurrogate", "de_DE.ISO-8859-1", u"/\xdc00", "The file /? does not exist."}};
 INSTANTIATE_TEST_SUITE_P(Locales, DeployedExceptionEncoding, ::testing::ValuesIn(kLossyRows),
@@ -77,18 +85,43 @@
 
 #ifdef KZF_TEST_LOCALEDIR
 
-// In the child: exits 0 if the German test catalog is used, as the process locale says.
+// In the child: compares two texts and names a wrong one on stderr, which gtest shows when the
+// death test fails.
+template <typename Text>
+bool isText(const char* name, const Text& actual, const Text& expected) {
+  if (actual == expected) return true;
+  std::cerr << name << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << '\n';
+  return false;
+}
+
+// In the child: exits 0 if the German test catalog is used for the German messages locale and
+// only for it, 1 if a text is wrong, 2 if a locale cannot be set.
 [[noreturn]] void checkGermanTranslation(const char* locale, const std::string& expected) {
   setenv("KZF_LOCALEDIR", KZF_TEST_LOCALEDIR, 1);
+  // gettext would prefer the languages listed here to the messages locale.
+  unsetenv("LANGUAGE");
+  if (std::setlocale(LC_ALL, "C") == nullptr) std::exit(2);
   const QlLocale english = QlLocale::global();
   if (std::setlocale(LC_ALL, locale) == nullptr) std::exit(2);
+
   const BaseMsgID notOpen("kzfpackage", "KZFPACKAGE_NOT_OPEN", {std::string("/p.kzf")});
   const DeployedException german(notOpen);
-  const ustring stillEnglish = MessageCatalog::get_message(notOpen, english);
-  const ustring untranslated = messageOf("KZFPACKAGE_ALREADY_OPENED", {"/p.kzf"});
-  std::cerr << german.what() << '\n';
-  std::exit(german.message() != expected || stillEnglish != u"The package /p.kzf is not open." ||
-            untranslated != u"The package /p.kzf is already open.");
+  bool ok = isText<std::string>("message() in German", german.message(), expected);
+  ok &= isText<std::string>("what() in German", german.what(), expected);
+  ok &= isText<ustring>("the text for the English snapshot",
+                        MessageCatalog::get_message(notOpen, english),
+                        u"The package /p.kzf is not open.");
+  ok &= isText<ustring>("the text without a translation",
+                        messageOf("KZFPACKAGE_ALREADY_OPENED", {"/p.kzf"}),
+                        u"The package /p.kzf is already open.");
+
+  // The messages locale selects the language, not the encoding's locale.
+  if (!useEnglishMessages()) std::exit(2);
+  const DeployedException englishAgain(notOpen);
+  ok &= isText<std::string>("message() with English messages", englishAgain.message(),
+                            "The package /p.kzf is not open.");
+  std::exit(ok ? 0 : 1);
 }
 
 struct TranslationRow {
